SavePixmapPNG can fail before it ever opens the target file: the picture has no area, its pixel buffer does not match its size, or libpng cannot be set up or rejects the picture. It then returns false with no reason given, and LastSaveFailed does not learn of the failure, unlike failures from WriteFile and Close. Please report these earlier failures the same way, with a useful reason, so that the user sees why and the program's exit status reflects it. Running out of memory while the encoded bytes are collected should also be a reported failure returning false, not an exception.

SavePixmapPNG has two groups of failures. The later group starts at WriteFile, and the stream interface promises that a null result from WriteFile and a failed Close have already been passed to ReportSaveFailure. The earlier group is everything before that call: the size check, the creation of the two libpng structures, and Encode. All of those are a plain return false, so nobody learns the reason.

The missing text is only half of the problem. ReportSaveFailure also marks the last save as failed, and the program ends with status 1 when LastSaveFailed is true. A picture that is refused early never touches that mark, so it keeps whatever the previous save left there. The script runner does raise its own "unable to write" line error when SavePixmapPNG returns false, but that message names only the path and cannot tell an empty picture from a full disk.

I put the reporting inside SavePixmapPNG and not in its callers, because only this function knows which step failed, and because callers already get the WriteFile reasons without doing anything. A small local lambda that calls ReportSaveFailure and returns false keeps each early exit on one statement. It must not be used for the WriteFile and Close exits, since those are already reported and the user would read the same failure twice.

The combined size check has to become two checks, because its halves mean different things. Take a pixmap from Create(0, 5). Today the width test makes the function return false silently. With the new lines it still returns false, but the reason is "the picture is empty (0 x 5)". Now take a 2 by 2 pixmap whose pixels vector was resized to 12 bytes. Today it takes the same silent exit; afterwards the reason says that the picture holds 12 bytes of pixels instead of 16. The conditions stay the same, so no picture that passes today is refused.

For Encode, the reason exists but is thrown away: OnPngError ignores its message parameter and jumps. I give the write side its own error handler, which stores the message before the jump. Changing OnPngError itself would be wrong, because decoding shares it, and decoding is meant to stay quiet and passes a null error pointer. The new handler finds its storage through png_get_error_ptr, so the write struct must be created with the address of that storage, and the storage must be declared before the PngWrite object so that it outlives it.

The storage is a pair of fixed char arrays filled with snprintf, not a std::string. The error handler runs between libpng's C code and a longjmp, which is a bad place for an allocation that could throw. Truncating a very long message is acceptable there: the arrays hold 96 and 192 bytes, and snprintf always terminates the text.

I also keep the last warning. For a bad header, libpng probably issues the specific complaint, such as a width above its limit, as a warning, and then raises a general error about invalid header data. The general text alone would hardly help anyone, so the error handler appends the warning after a colon when there is one. A warning from an otherwise successful save is still never shown, because the stored text is read only when Encode returns false.

WriteToMemory needs attention too. Its insert can throw std::bad_alloc, and that exception would travel through libpng's C frames, which is not something to rely on. I catch it there and turn it into a png_error with the text "out of memory", so it takes the same path as any other encoding failure. The png_error call has to come after the catch block has ended, because a longjmp out of an active handler would skip the end of the exception. A bool records whether the insert succeeded. The allocation of the rows vector in SavePixmapPNG happens outside libpng, and I leave its behaviour alone.

The effect for callers is limited to failures. The return value stays false in the cases that return false today, and a save that runs out of memory while it collects output now returns false where it used to throw. The new consequence is a line on standard error and a true LastSaveFailed, which can turn the exit status into 1. That is the purpose. The arguments for compression and the header are untouched, so the bytes of a successful save should not change.

A test should save a 0 by 5 picture and a picture with a shortened pixels vector, and expect false, a true LastSaveFailed and no file at the path. It should capture standard error and look for the size text in each case. A very wide, one-row picture beyond libpng's width limit would exercise the stored message, though the test should check only that some reason follows the path, since the wording belongs to libpng. Finally, a normal save should still succeed and load back with equal pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -86,7 +87,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    // No exception may cross libpng's C code, and the handler must be over
+    // before png_error jumps.
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -94,6 +103,26 @@
 // Errors end the decode through the jump buffer; nothing is printed.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Why an encode failed, for ReportSaveFailure. Fixed buffers, as they are
+// filled inside libpng, where nothing may throw.
+struct PngFailure {
+    char warning[96] = "";  // the last one; it often says more than the error
+    char text[192] = "";
+};
+
+void OnPngWriteWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// Ends the encode as OnPngError ends the decode, but keeps the reason.
+[[noreturn]] void OnPngWriteError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s%s%s", message, failure->warning[0] ? ": " : "",
+                  failure->warning);
+    png_longjmp(png, 1);
+}
 
 // Owns the libpng structures, so they are freed on every way out.
 struct PngRead {
@@ -184,18 +213,29 @@
 }
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path) {
-    if (pixmap.width <= 0 || pixmap.height <= 0 ||
-        pixmap.pixels.size() != static_cast<size_t>(pixmap.width) * pixmap.height * 4)
+    // WriteFile and Close report their own failures; the earlier ones are
+    // reported here, so that LastSaveFailed is true after those as well.
+    const auto fail = [&path](const std::string& reason) {
+        ReportSaveFailure(path, reason);
         return false;
+    };
+    if (pixmap.width <= 0 || pixmap.height <= 0)
+        return fail("the picture is empty (" + std::to_string(pixmap.width) + " x " + std::to_string(pixmap.height) +
+                    ")");
+    const size_t expected = static_cast<size_t>(pixmap.width) * pixmap.height * 4;
+    if (pixmap.pixels.size() != expected)
+        return fail("the picture holds " + std::to_string(pixmap.pixels.size()) + " bytes of pixels instead of " +
+                    std::to_string(expected));
+    PngFailure failure;
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!w.png) return false;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngWriteError, OnPngWriteWarning);
+    if (!w.png) return fail("the PNG writer could not be set up");
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
+    if (!w.info) return fail("the PNG writer could not be set up");
     std::vector<png_bytep> rows(static_cast<size_t>(pixmap.height));
     for (int y = 0; y < pixmap.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixmap.PixelPtr(0, y));
     std::vector<unsigned char> bytes;
-    if (!Encode(w, pixmap, rows, bytes)) return false;
+    if (!Encode(w, pixmap, rows, bytes)) return fail(failure.text);
 
     TStreamPtr file = WriteFile(path);
     if (!file) return false;
